Removing a group from the server-stored list first moves its contacts out and deletes the group once those moves are accepted. Nothing accounts for what happens in between: a contact that lands in the group while it waits is deleted with it, and contacts can be sent to a group that is itself about to go. Contacts that turn up during the wait should move out too, and another waiting group should be avoided as their destination where possible. Moving a contact into a waiting group, or renaming that group, should cancel its removal.

On the server, removing a group also removes the contacts in it, so RemoveGroup works in two stages. It records the current members of the group in FGroupRemovals under the group's name and asks the client to move each of them to the heir. GroupEditDone then strikes off each UIN as its move is confirmed and calls FClient->RemoveGroup when the set is empty.

The weakness is that this set is a snapshot taken when the user asks for the removal. An empty set means that those particular contacts have left, but the code treats it as if the group were empty. It never looks at the group's members again before sending the removal.

Suppose Work holds 1001 and 1002, and the user removes it. The set is {1001, 1002}. If contact 1003 is added to Work before the second move is confirmed, the set still shrinks to {1002} and then to nothing, and FClient->RemoveGroup("Work") goes out with 1003 inside. With the new lines, the same last confirmation leads to a fresh look at MembersOf("Work"), which gives 1003. A move for 1003 is sent, the set becomes {1003}, and Work is removed only after that move succeeds.

The fresh look is reliable at that point because GroupEditDone rebuilds FGroups from the client's roster before it examines the waiting removals, whenever the result is LR_OK. Only a successful move can empty a set without dropping the removal, so FGroups already reflects that move.

The second problem is the destination. RemoveGroup takes FGroups.HeirOf(name) without asking whether the heir is waiting to be removed. Take groups Friends, Work and Family, with Work waiting, and suppose the heir of Friends is Work. Removing Friends now sends its contacts to Work, whose removal may go out as soon as its own contacts have left. The new StayingHeirOf sees that Work is a key in FGroupRemovals and returns Family, the first other group that is not waiting. When the heir is not waiting, it is returned exactly as before, so the ordinary removal keeps its destination.

If every other group is waiting, there is no good alternative destination. I could refuse the removal, but the program's main form only explains a refusal when the user is offline, so a signed-on user would probably see nothing happen. I prefer to use the heir anyway and cancel that heir's own removal, since it is about to receive contacts. With just Friends and Work, removing Work and then Friends leaves Work in place with the contacts, which loses nobody.

The same principle settles what to do when the user moves a contact into a waiting group. Today MoveContact passes the request on and the pending removal stays armed, so the contact may be deleted moments later. Putting someone into a group is a clear sign that the group is wanted, so a move the client accepts for sending now erases the entry for the target group. A move that FClient->MoveContact turns down still returns false and leaves the pending removal alone.

Renaming has a related fault. FGroupRemovals is keyed by name, so after a rename the eventual removal asks for a name that no longer exists. I could carry the entry over to the new name, but the server may still refuse the rename, and then the key would be wrong in the other direction. Cancelling the removal is simpler and fits the move case. It happens once the client has sent the rename, even if the server later refuses it, and the worst outcome is a group that stays until the user removes it again.

Cancelling instead of blocking also matters for entries that outlive their usefulness. Whether FGroupRemovals is cleared when a session ends halfway through still has to be checked. If it is not, a rule that forbids renaming or filling a waiting group could lock that group for the rest of the run. Under the new rules a leftover entry disappears as soon as the user moves a contact in or renames the group, and asking for the removal again simply starts the moves again.

Both RemoveGroup and GroupEditDone now need to send members away and wait for them, so that step goes into a file-local helper, MoveContactsOut. It returns false when the group has no members, which is the signal to remove it straight away. The helper takes the client, the groups and the waiting map as arguments because a new member function would need a change to the class declaration, and nothing here justifies that.

The iteration in GroupEditDone needs care. The client may refuse a move before MoveContact returns and report it through the same event, which can re-enter GroupEditDone and erase map entries. Sending moves while an iterator into FGroupRemovals is live would therefore be unsafe. I collect the names whose sets became empty, finish the loop, and only then act on them. Their entries stay in the map until each is handled, so one of them is not chosen as a destination while another choice exists, and one that was cancelled in the meantime is skipped. A nested call does not pick up an entry with an empty set, because erasing a UIN from it finds nothing.

One more state can arise during the wait: the group may have become the only one left, for instance because the list was changed from elsewhere. There is then no heir, and removing the group would take its contacts along. In that case I drop the pending removal and keep the group, in line with RemoveGroup, which already refuses a group without an heir. An empty group with an heir is still removed at once, and a contact that could not move out still keeps its group.

Tests should pin down the late arrival first: 1003 appears in Work during the wait, and no group removal goes out until its move is confirmed. Further cases should cover the alternative destination with three groups, the fallback with two, and cancellation by a move and by a rename, each with a check that the remaining confirmations send no removal. A plain removal with no interference should produce the same requests as today, and a refused late move should leave the group in place.

@@ -11,6 +11,38 @@
 
 namespace {
 QString ServerFallbackGroup() { return QString::fromUtf8(icq::kDefaultGroupName); }
+
+// Server groups waiting to be removed, with the UINs whose moves are awaited.
+using TGroupRemovals = std::map<QString, std::set<std::uint32_t>>;
+
+// Where the contacts of `name` go: to its heir or, when the heir waits to be
+// removed itself, to the first group that does not. To the heir after all
+// when every other group waits; empty when there is no other group.
+QString StayingHeirOf(const TContactGroups& groups, const TGroupRemovals& removals,
+                      const QString& name) {
+  const QString heir = groups.HeirOf(name);
+  if (!removals.contains(heir)) return heir;
+  for (const QString& other : groups.Names()) {
+    if (other != name && !removals.contains(other)) return other;
+  }
+  return heir;
+}
+
+// Sends the contacts of `name` to another group and has its removal wait for
+// their moves; false when it has none. A move refused at once may have
+// dropped the removal by the time this returns.
+bool MoveContactsOut(icq::TICQClient& client, const TContactGroups& groups,
+                     TGroupRemovals& removals, const QString& name) {
+  const QStringList members = groups.MembersOf(name);
+  if (members.isEmpty()) return false;
+  const QString heir = StayingHeirOf(groups, removals, name);
+  // A group that takes contacts in must not go with them.
+  removals.erase(heir);
+  std::set<std::uint32_t>& waiting = removals[name];
+  for (const QString& uin : members) waiting.insert(uin.toUInt());
+  for (const QString& uin : members) client.MoveContact(uin.toUInt(), ToUtf8(heir));
+  return true;
+}
 }  // namespace
 
 // Also offline: a copy of this account's stored list says the server keeps
@@ -60,7 +92,12 @@
 
 bool TSession::RenameGroup(const QString& name, const QString& newName) {
   if (!FGroups.Has(name) || newName.isEmpty() || FGroups.Has(newName)) return false;
-  if (GroupsOnServer()) return FClient->RenameGroup(ToUtf8(name), ToUtf8(newName));
+  if (GroupsOnServer()) {
+    if (!FClient->RenameGroup(ToUtf8(name), ToUtf8(newName))) return false;
+    // A group given a new name is wanted: its removal is called off.
+    FGroupRemovals.erase(name);
+    return true;
+  }
   // A closed group stays closed under its new name.
   QStringList collapsed = FSide->CollapsedGroups();
   if (collapsed.removeAll(name) > 0) FSide->SetCollapsedGroups(collapsed << newName);
@@ -72,8 +109,7 @@
 }
 
 bool TSession::RemoveGroup(const QString& name) {
-  const QString heir = FGroups.HeirOf(name);
-  if (!FGroups.Has(name) || heir.isEmpty()) return false;
+  if (!FGroups.Has(name) || FGroups.HeirOf(name).isEmpty()) return false;
   if (!GroupsOnServer()) {
     TContactGroups next = FGroups;
     next.Remove(name);
@@ -84,21 +120,20 @@
   if (!FClient->ServerListOffered()) return false;
   // Removing a server group removes the contacts in it: they move out
   // first, and the group goes once the server took every move.
-  std::set<std::uint32_t>& waiting = FGroupRemovals[name];
-  const QStringList members = FGroups.MembersOf(name);
-  for (const QString& uin : members) waiting.insert(uin.toUInt());
-  for (const QString& uin : members) FClient->MoveContact(uin.toUInt(), ToUtf8(heir));
-  if (members.isEmpty()) {
-    FGroupRemovals.erase(name);
-    return FClient->RemoveGroup(ToUtf8(name));
-  }
-  return true;
+  if (MoveContactsOut(*FClient, FGroups, FGroupRemovals, name)) return true;
+  FGroupRemovals.erase(name);
+  return FClient->RemoveGroup(ToUtf8(name));
 }
 
 bool TSession::MoveContact(std::uint32_t uin, const QString& group) {
   const QString uinText = QString::number(uin);
   if (!FGroups.Has(group) || FGroups.GroupOf(uinText) == group) return false;
-  if (GroupsOnServer()) return FClient->MoveContact(uin, ToUtf8(group));
+  if (GroupsOnServer()) {
+    if (!FClient->MoveContact(uin, ToUtf8(group))) return false;
+    // A group given a contact is wanted: its removal is called off.
+    FGroupRemovals.erase(group);
+    return true;
+  }
   TContactGroups next = FGroups;
   next.Move(uinText, group);
   SetGroups(std::move(next));
@@ -118,6 +153,9 @@
   if (ok) SetGroups(TContactGroups::FromRoster(FClient->ServerRoster(), ServerFallbackGroup()));
   if (result.Edit != icq::LE_MOVE_CONTACT) return;
   const std::uint32_t uin = QString::fromStdString(result.UIN).toUInt();
+  // Acted on after the loop: a move refused at once comes back in here and
+  // changes FGroupRemovals.
+  QStringList emptied;
   for (auto it = FGroupRemovals.begin(); it != FGroupRemovals.end();) {
     if (!it->second.erase(uin)) {
       ++it;
@@ -128,13 +166,18 @@
       it = FGroupRemovals.erase(it);
       continue;
     }
-    if (it->second.empty()) {
-      const QString name = it->first;
-      it = FGroupRemovals.erase(it);
-      FClient->RemoveGroup(ToUtf8(name));
-      continue;
-    }
+    if (it->second.empty()) emptied << it->first;
     ++it;
+  }
+  for (const QString& name : std::as_const(emptied)) {
+    // Called off meanwhile.
+    if (!FGroupRemovals.contains(name)) continue;
+    // Contacts that came in since the removal began move out as well; a
+    // group that is the only one by now stays.
+    const bool onlyGroup = FGroups.HeirOf(name).isEmpty();
+    if (!onlyGroup && MoveContactsOut(*FClient, FGroups, FGroupRemovals, name)) continue;
+    FGroupRemovals.erase(name);
+    if (!onlyGroup) FClient->RemoveGroup(ToUtf8(name));
   }
 }
 
